The property test for penalty flips checks the flipped capacity only past the upper flip, so a lower flip with a wrong penalty or capacity can pass unnoticed. Check the lower flip's penalty and capacity too, and its absence when the model has no line.

The property AreWhereTheCapacityChanges states that the present capacity stays the cheapest between the present penalty and each flip. Beyond that range it looks only upwards: at `above + 1` the capacity in `flips.Above` must be cheaper than staying, and a fresh design must not be dearer than it. Nothing comparable exists for `flips.Below`. A lower flip reported too close to the present penalty satisfies the statement about the range, because the present capacity really is the cheapest there, and the capacity it names is not examined. AreNoneWithoutALine has a similar gap: its comment promises no flip, but it asserts only that `Above` is empty.

I do not mirror the upper check by going one unit of penalty further, because a lower flip can be below 1 and the penalty would become negative. The two natural points are the flip itself and a penalty of 0. At the flip, both capacities must cost the same, which pins down the reported penalty. At 0 only the line cost remains, so the flipped capacity must not be dearer than the present one, and a fresh design must not be dearer than the flipped capacity. A lower penalty favours a larger shortfall, so the new capacity must also be strictly smaller; this rejects a flip that names the present capacity again.

Take two ovens at a capacity of 200,000 costing 60,000 with no shortfall, against one oven at 100,000 costing 30,000 with 60,000 units short, at a present penalty of 1. The correct lower flip is 0.5, where one oven costs 30,000 + 30,000 = 60,000, so the new checks accept it. A wrong flip at 0.8 passes today. With the new check, one oven costs 30,000 + 48,000 = 78,000 there against 60,000, and the property fails.

Equal line costs can put a flip at 0 or very near it, so a strict comparison at 0 could fail on the rounding of singles. I therefore allow the relative tolerance of 1e-5 that the upper check already uses, and compare the costs at the flip with `same`. For the model without a line, I keep the assertion on `Above` and add the one on `Below`.

@@ -162,7 +162,8 @@
 }
 
 // Between the present penalty and each flip, the cheapest design must cost what the present
-// capacity costs. Past the upper flip, the flipped capacity must be cheaper.
+// capacity costs. Past the upper flip, the flipped capacity must be cheaper. At the lower flip, a
+// smaller capacity must cost the same, and without any penalty it must not be dearer.
 RC_GTEST_PROP(PenaltyFlipsOfRandomModels, AreWhereTheCapacityChanges, ()) {
     const LineModel model = RandomStochasticModel();
     const float now = OneOf({0.0F, 0.5F, 3.0F});
@@ -211,6 +212,19 @@
         // A fresh design there may be cheaper still, but never dearer than the flipped capacity
         // beyond rounding.
         RC_ASSERT(cost_at(beyond) <= then * (1 + 1e-5));
+    }
+    if (flips.Below) {
+        const double flip = flips.Below->Penalty;
+        const float capacity = flips.Below->Capacity;
+        // A lower penalty makes a larger shortfall pay, which takes a smaller capacity.
+        RC_ASSERT(capacity < designs.Result.Line->Capacity);
+        const double line_cost = designs.Prefixes.back().At(capacity)->CostAt(capacity);
+        const double shortfall = designs.Demand.Production().ShortfallAt(capacity);
+        // A flip placed too close to the present penalty would show here.
+        RC_ASSERT(same(line_cost + shortfall * flip, stays_at(flip)));
+        // At a penalty of 0 only the lines cost. The flip may be at 0 itself, so costs may be equal.
+        RC_ASSERT(line_cost <= stays_at(0) * (1 + 1e-5));
+        RC_ASSERT(cost_at(0) <= line_cost * (1 + 1e-5));
     }
 }
 
@@ -284,7 +298,9 @@
 TEST(Capacities, AreNoneWithoutALine) {
     const LineModel model = test::OvensModel(1, 1).Model();
     EXPECT_TRUE(BestCapacities(DesignWithCurves(model, 1)).empty());
-    EXPECT_FALSE(PenaltyFlipsOf(DesignWithCurves(model, 1)).Above.has_value());
+    const PenaltyFlips flips = PenaltyFlipsOf(DesignWithCurves(model, 1));
+    EXPECT_FALSE(flips.Above.has_value());
+    EXPECT_FALSE(flips.Below.has_value());
 }
 
 }  // namespace
